When the benchmark inputs fail the cell-by-cell comparison with OctoMap, the abort message names just the shape. It should also give the depth, the coordinates of a cell that differs and whether OctoMap holds or lacks it, so the failure can be traced without a debugger.

Two checks compare OctoMap's occupied cells with the expected ones. One looks up a cell in the tree and compares `inTree` with `occupancy.occupied(region)`. The other compares the key vectors `found` and `expected`. Both end in a `Fail` whose text carries only `ShapeName(shape)`, although the differing cell is at hand or easy to find. A wrong key offset, a lost leaf and a spurious leaf therefore all read the same.

I add the detail to the end of both messages and keep their present wording as the start. Both checks can supply an `octomap::OcTreeKey`, so one helper, `CellText`, formats either case. It prints cell coordinates rather than raw keys, because the builder works in cell coordinates and the key offset only obscures them. Printing every difference is an alternative, but one misplaced offset would probably flood stderr, and a single cell is enough to start from.

In the vector comparison, `found` is sorted with `less`, and `expected` should be in the same order, so the first position where they differ gives the lowest key that one side lacks. One vector may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends and test for an end before dereferencing. If `expected` runs out, or the key from `found` is the smaller, OctoMap has an extra cell. Otherwise OctoMap is missing the key from `expected`. The helper subtracts in signed `int`, so a stray leaf below the root cube shows as a negative coordinate instead of wrapping.

Take a ball at depth 9 whose cell (300, 200, 100) is missing from the tree. The occupancy check now says "OctoMap and the occupancy disagree on a cell of ball". With the change, ": (300, 200, 100) at depth 9, missing from OctoMap" follows. The key there is (32812, 32712, 32612) and the offset is 32512. The conditions that trigger a failure stay as they are, so matching inputs still pass. A test should pin down an extra cell, a missing cell, and a difference at the end of either vector.

@@ -50,6 +50,15 @@
   return octomap::OcTreeKey(static_cast<octomap::key_type>(cell.x + low),
                             static_cast<octomap::key_type>(cell.y + low),
                             static_cast<octomap::key_type>(cell.z + low));
+}
+
+// How a failed check names a cell: its coordinates in [0, 2^depth), undoing
+// KeyOf, and whether OctoMap is the side that holds it.
+std::string CellText(const octomap::OcTreeKey& key, unsigned int depth, bool inTree) {
+  const int low = 32768 - (1 << (depth - 1));
+  return "(" + std::to_string(key[0] - low) + ", " + std::to_string(key[1] - low) + ", " +
+         std::to_string(key[2] - low) + ") at depth " + std::to_string(depth) +
+         (inTree ? ", occupied only in OctoMap" : ", missing from OctoMap");
 }
 
 // An OctoMap tree whose occupied leaves are placed directly at any depth, so
@@ -214,7 +223,8 @@
     const octomap::OcTreeNode* node = tree->search(KeyOf(cell, depth));
     const bool inTree = node && tree->isNodeOccupied(node);
     if (inTree != occupancy.occupied(region))
-      Fail(std::string("OctoMap and the occupancy disagree on a cell of ") + ShapeName(shape));
+      Fail(std::string("OctoMap and the occupancy disagree on a cell of ") + ShapeName(shape) +
+           ": " + CellText(KeyOf(cell, depth), depth, inTree));
   }
   content->octomapTree = tree;
   content->fclTree = FclOver(content->octomapTree, content->leafEdge, content->cellCount);
@@ -264,8 +274,14 @@
                                              static_cast<octomap::key_type>(base[2] + z)));
   }
   std::sort(found.begin(), found.end(), less);
-  if (found != expected)
-    Fail(std::string("OctoMap and the stream disagree on the cells of ") + ShapeName(shape));
+  if (found != expected) {
+    // Both are sorted: the smaller key at the first difference is on one side only.
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool inTree = e == expected.end() || (f != found.end() && less(*f, *e));
+    Fail(std::string("OctoMap and the stream disagree on the cells of ") + ShapeName(shape) +
+         ": " + CellText(inTree ? *f : *e, depth, inTree));
+  }
 
   content->octomapTree = tree;
   // FCL sees the same occupied boxes: count them, and check their volume.
